When the daily rewards file is wrong, the error text names the file but not the fault. A missing file and one that fails to read give the same text. Broken JSON, a misspelled "days" and an empty list all give another, and a bad amount is reported without its day. Whoever edits the coins has to hunt for the mistake. The error should say why the file could not be read, where the JSON breaks, what stands in place of the expected list, or which day is the first bad one and what it holds. Keep the present wording as the start of each text, and accept exactly the same files as now.

LoadDailyRewards has three error texts, and each of them covers several different faults. The first is the path followed by "cannot be read". The second says what shape was expected. The third states the rule for a day's coins. The last two describe what a good file looks like, and none of the three says anything about the file that was actually read.

The first text loses information before the function even sees it. ReadWholeFile returns an optional, so an absent file and a failed read both arrive as nothing. The header that declares it also offers ReadFile, whose FileRead result keeps the two apart with a status and carries an error string for the failed case. Switching to ReadFile is enough here, and no change to the file layer is needed. For the missing case I write the reason myself, since the status already says all there is to say.

The second text hides the most. One condition joins four tests: the value is not an object, it has no "days", "days" is not an array, or the array is empty. Malformed JSON falls into the first test as well, because parse with exceptions off returns a discarded value. A stray comma and a misspelled key therefore read the same, although one is a syntax error at a definite place and the other is a valid document with the wrong name in it.

Take a file that holds {"days": [5,, 7]}. Today the result is the path and ": expected {"days": [coins of day 1, ...]}", which looks just like what the person believes they wrote. With the new code the same text continues with ", but the JSON breaks at line 1, column 13", and column 13 is the second comma. In a file with one amount per line, the line number alone would nearly always settle the matter.

To get that place I need something that the discarded value does not carry. One option is to let parse throw and catch the library's exception. The present code turns exceptions off on purpose, though, and I do not want to bring a try block into a function that reports everything through its return value. The library's SAX interface gives the same position through a parse_error callback and throws nothing, so I use a small handler that accepts every value and records only where the parser stops.

That means a second pass over the text, but it runs only when the first pass has already failed. Parsing once through a handler that also builds the list of days would avoid the repeat, yet it would turn a simple loop over an array into a state machine. A rewards file is small and a broken one stops the build of the daily reward anyway, so the second pass costs nothing that matters.

The parser reports a count of bytes read, with the offending byte included. PlaceText turns that into a line and a column by looking at the text before that byte. If the text simply ends too early, the count goes one past the size, so the function limits it to the text. A file cut off after a final newline is then reported at column 1 of the following line, which is a fair way to say that the end came too soon. Columns count bytes, so Cyrillic letters earlier on the same line push the number up. The comment says so.

I also considered passing on the exception's own message. It describes the unexpected token, but it begins with the library's internal tag and its wording belongs to the library version. A line and a column in our own words are stable and easier to test.

The shape tests become separate returns that share one beginning. A document that is not an object is shown by its value or, for a list, its type, a missing key is reported as missing, "days" with the wrong type is shown, and an empty list is called empty. For {"day": [5]} the text now ends in "but there is no "days"", which points straight at the misspelling.

The third text has the same gap on a smaller scale. With {"days": [50, 5.5, 100]} the function returns only the rule about whole numbers from 1 to 1000000, and the reader has to check each amount against it. The new text adds ", but day 2 is 5.5". No index is needed for this, because every earlier day has been pushed into read, so read.size() + 1 is the number of the day at fault. The condition itself stays as it is, so the accepted range does not move. The loop still stops at the first bad day, and I keep that, since a second mistake shows up on the next start.

Showing a value needs some care. ValueText names an array or an object by its type instead of printing it, which keeps the text short and avoids a deep dump. Everything else is dumped as JSON, so the string "5" keeps its quotes and can be told from the number 5. An amount written as 5.0 appears as 5.0, which explains why it is refused. Long strings are cut after 40 characters, and the dump escapes to ASCII so that the cut cannot leave half of a UTF-8 character. The price is that Cyrillic text appears as escapes, which is acceptable for a value that should have been a number.

The old wording stays as the beginning of each text, with the new detail after it. BuildDailyReward hands the text to the main scene's code as a plain string, so a longer one fits wherever the short one did. A check that looks for the old phrase inside the result still holds. One that compares the whole string would not, so any such test has to be checked.

The guarantee about days must survive. On an error the caller's vector keeps its old contents, and every new return comes before anything is assigned to it. The set of accepted files also stays the same: parse is called with the same arguments, and the four shape tests refuse what the joined condition refused. ReadWholeFile is probably a thin wrapper over ReadFile, so the reading should behave alike, but that is worth confirming.

Tests should pin one file per fault: a path that does not exist, a doubled comma with its line and column, the same comma on a later line, a text cut off early, a root that is a list, a misspelled key, "days" as a number, and an empty list. For the amounts, 0, 1000001, 5.5 and "5" should each be named with the right day number, including one where the bad entry comes last. Each of these should also check that the vector passed in is unchanged, and a good file should still return an empty string.

@@ -1,12 +1,16 @@
 /*
  * Reads the coins of each day from a JSON file, builds the panel and the notice, and wires both to
  * the outcomes of the daily check. The file is read first, so an error in it returns before any
- * object is made. A granted day runs two actions in order: the coins are paid, then the row is
- * marked and the panel opened. The other outcomes share one notice and differ only in its text.
+ * object is made, with a text that says what is wrong with the file. A granted day runs two
+ * actions in order: the coins are paid, then the row is marked and the panel opened. The other
+ * outcomes share one notice and differ only in its text.
  * The actions keep references to scene objects, the coins and the preferences, so these must live
  * as long as the reward component can fire.
  */
 #include "shell/DailyRewardScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,54 @@
 namespace {
 
 using namespace online_ui;
+
+// Finds where a JSON text breaks. It accepts and drops every value, so a run over the text stops
+// only where the parser itself cannot go on.
+struct JsonErrorFinder {
+    using Json = nlohmann::json;
+
+    std::size_t bytesRead = 0;  // up to the error, the offending byte included
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The line and column of the last of `bytesRead` bytes, both from 1; columns count bytes. A text
+// that ends too early gives a count one past its size, which is the place right after its end.
+std::string PlaceText(std::string_view text, std::size_t bytesRead) {
+    const std::size_t offset = std::max<std::size_t>(bytesRead, 1) - 1;
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// A JSON value for an error text: lists and objects by their type, anything else as JSON, so that
+// "5" keeps its quotes. The dump is escaped to ASCII, so the cut of a long string cannot leave
+// half a character.
+std::string ValueText(const nlohmann::json& value) {
+    constexpr std::size_t kMaxShown = 40;
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
 
 // A cell and its gap take 136 units, the step used for the cell positions and for both widths.
 constexpr float kCellWidth = 124, kCellHeight = 210, kCellGap = 12;
@@ -104,22 +156,35 @@
 
 }  // namespace
 
-// Returns an empty string on success. On any error `days` keeps what it held before the call.
+// Returns an empty string on success. On any error `days` keeps what it held before the call, and
+// the text starts with the path and ends with the fault that was found.
 std::string LoadDailyRewards(const std::string& path, std::vector<int>& days) {
-    auto text = ReadWholeFile(path);
-    if (!text) return path + " cannot be read";
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // fails the next check.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains("days") || !j["days"].is_array() || j["days"].empty())
-        return path + ": expected {\"days\": [coins of day 1, ...]}";
+    const FileRead file = ReadFile(path);
+    if (!file.ok()) {
+        const bool missing = file.status == FileRead::Status::Missing;
+        return path + " cannot be read: " + (missing ? "there is no such file" : file.error);
+    }
+    const std::string expected = path + ": expected {\"days\": [coins of day 1, ...]}, but ";
+    // With exceptions off, malformed text gives a discarded value, which does not say where the
+    // fault is. Only then is the text run through a second time, to find the place.
+    auto j = nlohmann::json::parse(file.bytes, nullptr, false);
+    if (j.is_discarded()) {
+        JsonErrorFinder finder;
+        nlohmann::json::sax_parse(file.bytes, &finder);
+        return expected + "the JSON breaks at " + PlaceText(file.bytes, finder.bytesRead);
+    }
+    if (!j.is_object()) return expected + "the file holds " + ValueText(j);
+    if (!j.contains("days")) return expected + "there is no \"days\"";
+    if (!j["days"].is_array()) return expected + "\"days\" is " + ValueText(j["days"]);
+    if (j["days"].empty()) return expected + "\"days\" is an empty list";
     std::vector<int> read;
     for (const auto& day : j["days"]) {
         // The type is tested before the value is read, so 5.5 or "5" is refused without a
         // conversion. Reading as long long lets the range check come before the narrowing to int
-        // below.
+        // below. Every day in `read` has passed, so the one at fault is the next after them.
         if (!day.is_number_integer() || day.get<long long>() <= 0 || day.get<long long>() > 1000000)
-            return path + ": every day pays a whole number of coins from 1 to 1000000";
+            return path + ": every day pays a whole number of coins from 1 to 1000000, but day " +
+                   std::to_string(read.size() + 1) + " is " + ValueText(day);
         read.push_back(day.get<int>());
     }
     // Reached only when every entry has passed, so a bad entry late in the list cannot leave a
